Let bench_gui_frames measure several project sizes in one run. Today a command line with more than one count measures the first and silently drops the rest, so the benchmark cannot show whether the menu command, the CLI or `cp -r` slows down disproportionately as the project grows.

Each given count should be measured and reported as a single count is today. After that, each later count should be compared with the first, in items and in time for the three ways. Measuring one size must not disturb the next. With a single count, the output and the place of the kept project stay as they are.

The benchmark handles exactly one project size. `main` generates a project with `o.Count()` items, opens it in an editor, times the three ways and prints two result lines that start from `o.Count()` again. The option parser collects every count on the command line into `o.counts`, and `Count()` returns only the front of that list. Further counts are therefore accepted without complaint and have no effect.

Take `bench_gui_frames 10000 50000` as an example. Under the present lines `o.Count()` is 10000, the project gets 10000 items, the report begins with "10000 items:", and the program ends with 0. Nothing says that 50000 was ignored. The ratios that are printed, menu to CLI and CLI to `cp -r`, hold for one size and say nothing about growth. A step that is quadratic in the number of items could stay hidden at a small count.

The natural split is to turn the part of `main` that works on one project into a function, `MeasureSize`, and to let `main` loop over `o.counts`. The timing code can keep its body and its indentation, because it only needs the editor, the project path, the output path and the CLI path. What belongs to the whole process stays in `main`: the `QApplication`, the option parsing, the search for the CLI and the `XDG_CONFIG_HOME` setting, which has to be in place before the first editor is constructed.

The scope of the editor matters here. `TVaveMainForm editor`, the scripted message boxes and the recorded shell requests are locals, so in a function they are destroyed before the next size begins. No earlier window is then still holding its project or watching its files while a later size is timed. It also makes the message box note count the boxes of one size. Reusing one window for all sizes is the alternative, but then a later size would also depend on how the window replaces one project with another, which is not what this benchmark is about.

Removal is the subtle point. The comment above the loop says that a file system makes new files slowly for a while after many were deleted, and for that reason the outputs are removed only at the end. If `MeasureSize` kept `fs::remove_all(out)` after its loop, the second size would start right after the mass deletion caused by the first. That is the very distortion the comment warns about. So the removal moves to `main`, after every size has been measured, and the comment has to say so.

Keeping the outputs means that the sizes cannot share folders. `GenerateProject` empties its directory first, so a shared project folder would bring the mass deletion back, and frame sets of two sizes would land on top of each other. Each size therefore gets its own `dir`. The first one keeps `o.base` itself, so a run with one count and `--keep` still leaves its project in `o.base + "/project/"`. Later ones get a subfolder made of their position and count, for example `2-50000`. The position is there so that a repeated count, such as `50000 50000`, still gets two separate folders; that is a reasonable way to check how repeatable the numbers are.

The price is disk space, because the outputs of all sizes exist together until the end. I accept that, since the alternative is a wrong timing. At the end `main` removes the `out` folder of each size, and without `--keep` it removes all of `o.base`, which also contains the subfolders. With `--keep` the generated projects stay and the frame sets go, as now.

Each size prints its existing two lines as soon as it is measured, with `size.count` in place of `o.Count()`. A long run thus shows its results size by size, and a failure at a later size does not lose the earlier ones. For the comparison I keep the three medians in a small `ProjectSize` struct and print one line per later count. It gives the ratio of the items and the ratio of the median times against the first count. I prefer ratios to times per item, because the reader can compare them directly: time that grows faster than the items stands out.

For `10000 50000` the new lines measure 10000 in `o.base` and 50000 in `o.base + "/2-50000"`, and print both reports. The last line then begins "50000 items against 10000: 5.00x the items". If the menu medians were 0.200 s and 1.100 s, the menu figure on that line would be 5.50x, slightly worse than linear. With the single count 10000, `sizes` has one element, the comparison loop starts at index 1 and does not run, and the output consists of the same lines as today.

Failure handling keeps its meaning. The places that return 1 from `main` in the middle of the work return false from `MeasureSize`, and `main` turns that into exit code 1. The message about the missing frame set keeps its text. `app.processEvents()` becomes `QApplication::processEvents()`, since the function is static and the `app` object now lives in `main`.

A check should pin down three things. One count prints no comparison line and, with `--keep`, leaves its project directly under the given directory. Two counts print two reports and one comparison, and with `--keep` leave both projects but no `out` folder. A repeated count is measured twice in separate folders and shows 1.00x the items. Small counts are enough for this, because the timings themselves need no assertion.

@@ -2,7 +2,9 @@
 // one run with warm caches: the editor's menu command on the open project,
 // `orvane-cli export --frames` as a process of its own, and `cp -r` of the
 // project directory (one new file per item, as the frame set makes them).
-// Usage: bench_gui_frames [--dir DIR] [--keep] [count]
+// Several counts are measured one after another and each later one is compared
+// with the first, to show how the times grow with the project.
+// Usage: bench_gui_frames [--dir DIR] [--keep] [count...]
 //        (offscreen: QT_QPA_PLATFORM=offscreen)
 #include "BenchSupport.h"
 #include "editor/EditorActions.h"
@@ -18,28 +20,32 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-int main(int argc, char **argv) {
-  QApplication app(argc, argv);
-  const bench::Options o = bench::ParseOptions(argc, argv, "orvane-bench-frames");
-  const std::string cli = bench::CliPath();
-  if (cli.empty())
-    return 1;
-  const std::string project = o.base + "/project/", out = o.base + "/out";
-  if (!bench::GenerateProject(project, o.Count()))
-    return 1;
-  fs::create_directories(o.base + "/config");
-  setenv("XDG_CONFIG_HOME", (o.base + "/config").c_str(), 1);
+// One project size and what it took.
+struct ProjectSize {
+  int count = 0;
+  std::string dir;                        // holds its project and its frame sets
+  double menu = 0, command = 0, copy = 0; // medians in seconds, once measured
+};
+
+// Generates the project of `size`, times the three ways on it in an editor of
+// its own and prints the result; false when it could not be measured. The
+// frame sets stay in `size.dir`/out for the caller to remove.
+static bool MeasureSize(const std::string &cli, ProjectSize &size) {
+  const std::string project = size.dir + "/project/", out = size.dir + "/out";
+  if (!bench::GenerateProject(project, size.count))
+    return false;
   ui::ScriptedMessageBoxes boxes; // nothing may ask
   ui::RecordedShellOpen opened;   // no browser
   TVaveMainForm editor;
   if (!editor.OpenProjectDir(project))
-    return 1;
-  app.processEvents();
+    return false;
+  QApplication::processEvents();
 
-  // Each run writes into folders of its own, removed only at the end: a file
+  // Each run writes into folders of its own, removed only after the last size: a file
   // system makes new files slowly for a while after many were deleted, and
   // would time the last removal rather than the command. Everything is
   // flushed before each command (untimed), so that the frame set's own flush
@@ -75,7 +81,7 @@
     }
     if (!made || !fs::exists(project + "MainTree.dat")) {
       std::fprintf(stderr, "the menu command made no frame set\n");
-      return 1;
+      return false;
     }
     if (r == 0)
       continue; // warms the cache
@@ -83,15 +89,51 @@
     command.runs.push_back(c);
     copy.runs.push_back(k);
   }
-  fs::remove_all(out);
   std::printf("%d items: frame set from the menu median %.3f s (%.3f-%.3f), from orvane-cli "
               "%.3f s (%.3f-%.3f), cp -r %.3f s (%.3f-%.3f)\n",
-              o.Count(), menu.Median(), menu.Min(), menu.Max(), command.Median(), command.Min(),
+              size.count, menu.Median(), menu.Min(), menu.Max(), command.Median(), command.Min(),
               command.Max(), copy.Median(), copy.Min(), copy.Max());
   std::printf("  menu %.2fx the CLI (goal at most 1.2x), CLI %.2fx cp -r (goal at most 1.2x)\n",
               menu.Median() / command.Median(), command.Median() / copy.Median());
   if (!boxes.Asked().empty())
     std::printf("note: %zu message boxes were asked\n", boxes.Asked().size());
+  size.menu = menu.Median();
+  size.command = command.Median();
+  size.copy = copy.Median();
+  return true;
+}
+
+int main(int argc, char **argv) {
+  QApplication app(argc, argv);
+  const bench::Options o = bench::ParseOptions(argc, argv, "orvane-bench-frames");
+  const std::string cli = bench::CliPath();
+  if (cli.empty())
+    return 1;
+  fs::create_directories(o.base + "/config");
+  setenv("XDG_CONFIG_HOME", (o.base + "/config").c_str(), 1);
+
+  // The first size lies in the base directory itself, each later one in a
+  // folder of its own there (numbered, as a count may be given twice).
+  std::vector<ProjectSize> sizes;
+  for (int count : o.counts) {
+    ProjectSize size{count, o.base};
+    if (!sizes.empty())
+      size.dir += "/" + std::to_string(sizes.size() + 1) + "-" + std::to_string(count);
+    if (!MeasureSize(cli, size))
+      return 1;
+    sizes.push_back(size);
+  }
+  const ProjectSize &first = sizes.front();
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const ProjectSize &s = sizes[i];
+    std::printf("%d items against %d: %.2fx the items, time from the menu %.2fx, "
+                "from orvane-cli %.2fx, cp -r %.2fx\n",
+                s.count, first.count, static_cast<double>(s.count) / first.count,
+                s.menu / first.menu, s.command / first.command, s.copy / first.copy);
+  }
+
+  for (const ProjectSize &s : sizes)
+    fs::remove_all(s.dir + "/out");
   if (!o.keep)
     fs::remove_all(o.base);
   return 0;
